The test of the windows opened from the main window leaves gaps in what it claims. One case is described as the care history coming back in front of the chart, yet the relative order of those two windows goes unchecked. The z-order check also passes when the window that should lie behind is not on the desktop at all. Check that the history and the chart each come up in front of the other on their own command. Also cover a user who goes back to the main window while the history is open, then asks for the history again, twice running.

The existing test sends a series of commands and applies the same checks after each one: the window is visible, it is owned by the main window through its owner chain, it has the foreground, and it lies above the main window and above any intermediate owner. Those checks are sound, but they relate the window only to its owners. The care history and the chart are both open for part of the sequence, and nothing compares one with the other unless one happens to own the other.

The third case shows the gap most clearly. Its label says "102 again: the history back in front of the chart", but no check in the loop mentions the chart in that case. Suppose the z-order from the top is chart, history, main window, while the history has the foreground. The present checks find the history visible, owned, in the foreground and above the main window, so they pass, although the label's claim is false. With a direct comparison, the walk meets the chart before the history and the case fails as it should.

The same reasoning applies in the other direction to command 103. If the chart is active but the order is history, chart, main window, the chart can still be hidden behind the history, and the present checks accept that too. I therefore give each case an optional window that must lie behind the one just opened: the history for command 103, and the chart for the repeated command 102. The first opening of the history has nothing to compare with, so it carries none.

I leave that comparison out of the act-entry pane and "Feuilles" cases on purpose. Their labels promise nothing about the history. Where the pane has an intermediate owner, the owner-chain loop already demands that it lie in front of that owner. Asking for a full ordering of all open windows would pin behaviour that neither label describes, and it could fail for reasons unrelated to this test.

Au_dessus has a weakness of its own. It returns true as soon as it meets w, without ever looking for below. If the desktop holds the history and some other window but not the main window, Au_dessus(history, main) is true today, because the history is found first and the loop stops. I want the walk to remember that w was met and to answer only when it reaches below. For the same list the answer is then false, since the walk ends without finding below.

For a valid pair the stricter version gives the same answers. With the order history, chart, main window, asking whether the history lies above the main window records the history, passes the chart, reaches the main window and returns true. Asking whether the chart lies above the history reaches the history first, with the chart not yet met, and returns false. When both handles are the same the result is still true, because w is recorded before below is tested. The existing calls compare top-level windows, so they should lose nothing by it.

The comparison with the second window also needs that window to exist. I assert that the handle is not null before asking about the order, so that a closed window is reported as such rather than as an ordering failure. This has to be a fatal assertion like the one already made on w, because the later cases depend on the windows opened earlier in the sequence.

The other gap is the user who leaves the history open, returns to the main window and then asks for the history again. In the present sequence the repeated command 102 comes after the chart has been opened, so this path is not covered. A separate test without the chart suits it better than more rows in the table, since the table's order matters and its first line scripts a family dialog for the act-entry pane. The new test opens no chart, so it should need no scripted dialog; the comment in the sequence ties that dialog to the chart's creation.

Once the main window has been given the foreground, the history is not expected to be active, but it must still be visible, owned and in front. That splits the current checks into two groups: the placement of a window, which holds whether or not it is active, and the placement plus the foreground, which holds after its own command. I put each group in a helper, so that the sequence and the new test use the same checks and none of the existing ones is lost. The owner-chain loop moves with the placement group.

I then send command 102 twice in a row. The first send covers the return from the main window, and the second covers a command given while the history is already active, which must not hide or close it. I read the pane handle again after each send. I do not require the handle to stay the same, because whether the program reuses its window or builds a new one is a separate question from where that window appears.

A second test using this fixture also raises the question of its data folder. SetUp installs the practice under one fixed name, so two tests would prepare the same folder in one process. A care file left open by the first could probably get in the way of refreshing it. A short counter in the folder name keeps them apart. I prefer it to the test's name, which is long and would lengthen every data path for no benefit.

Two points still have to be checked when this runs. The order between the history and the chart relies on the program really raising the window and not merely activating it, which is what the case label promises. The step back to the main window uses SetForegroundWindow, as SetUp does, and I do not assert that the main window then holds the foreground, since the program may probably pass activation on to a pane. The header comment should describe the added expectations, so that it still says what the tests establish.

@@ -2,8 +2,11 @@
  * the main window, which owns them, and active: the care history (command
  * 102, and again when it is already open), the chart (103), the chart's
  * act-entry pane (its button 100); the chart's "Feuilles" button, which
- * hands a command to the main window, leaves the chart in front. Each is
- * read after the display's events have run (GetWindow, GetForegroundWindow). */
+ * hands a command to the main window, leaves the chart in front. The history
+ * and the chart each come up in front of the other on their own command. The
+ * open history stays in front of the main window when the user goes back
+ * there, and its command makes it active again. Each is read after the
+ * display's events have run (GetWindow, GetForegroundWindow). */
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,7 +40,8 @@
     ResetEtatSchemaPourTests();
     ResetEtatTotauxHisto();
     ResetEtatFenetreHisto();
-    Install({{"Cabinet Nord", "", 'O', 0}}, "fenetres-devant");
+    static int folder = 0;   /* a data folder of its own for each test */
+    Install({{"Cabinet Nord", "", 'O', 0}}, ("fenetres-devant-" + std::to_string(++folder)).c_str());
     InstallPatientsInFrame();
     InstallModuleLinks();
     StartMainWindow();
@@ -58,12 +62,14 @@
   }
 };
 
-/* w lies above `below` in the z-order of the desktop's windows. */
+/* w lies above `below` in the z-order of the desktop's windows; false too
+ * when either of them is not there. */
 bool Au_dessus(HWND w, HWND below)
 {
+  bool seen = false;
   for (HWND x = GetTopWindow(NULL); x; x = GetWindow(x, GW_HWNDNEXT)) {
-    if (x == w) return true;
-    if (x == below) return false;
+    if (x == w) seen = true;
+    if (x == below) return seen;
   }
   return false;
 }
@@ -76,6 +82,26 @@
   return false;
 }
 
+/* The care-history window, null while closed. */
+HWND PanneauHisto() { return GetAppHandles()->hPanes[APP_PANE_HISTO]; }
+
+/* w is shown, owned by the main window and in front of it, active or not. */
+void VerifieEnPlace(HWND w, HWND principale)
+{
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_TRUE(PossedePar(w, principale)) << "owned, the main window at the end of the chain";
+  EXPECT_TRUE(Au_dessus(w, principale)) << "in front of the main window";
+  for (HWND o = GetWindow(w, GW_OWNER); o && o != principale; o = GetWindow(o, GW_OWNER))
+    EXPECT_TRUE(Au_dessus(w, o)) << "in front of its own owner";
+}
+
+/* The same, and w is the active window. */
+void VerifieDevant(HWND w, HWND principale)
+{
+  VerifieEnPlace(w, principale);
+  EXPECT_EQ(w, GetForegroundWindow()) << "active";
+}
+
 }  // namespace
 
 TEST_F(FenetresDevantTest, EachOpeningCommandBringsItsWindowInFrontOfTheMainWindowAndActive)
@@ -86,20 +112,21 @@
     const char *what;
     std::function<void()> open;
     std::function<HWND()> window;
+    std::function<HWND()> behind;   /* another open window it must cover, if any */
   } const cases[] = {
-      {"102: care history", [&] { SendMessageA(main, WM_COMMAND, IDC_MAIN_HISTO, 0); },
-       [] { return GetAppHandles()->hPanes[APP_PANE_HISTO]; }},
-      {"103: chart", [&] { SendMessageA(main, WM_COMMAND, IDC_MAIN_SCHEMA, 0); }, [] { return GetChartWindow(); }},
+      {"102: care history", [&] { SendMessageA(main, WM_COMMAND, IDC_MAIN_HISTO, 0); }, PanneauHisto, nullptr},
+      {"103: chart, in front of the history", [&] { SendMessageA(main, WM_COMMAND, IDC_MAIN_SCHEMA, 0); },
+       GetChartWindow, PanneauHisto},
       {"102 again: the history back in front of the chart", [&] { SendMessageA(main, WM_COMMAND, IDC_MAIN_HISTO, 0); },
-       [] { return GetAppHandles()->hPanes[APP_PANE_HISTO]; }},
+       PanneauHisto, GetChartWindow},
       {"the chart's 100: act-entry pane", [] { GuiClick(GetChartWindow(), IDC_BOUCHE_SAISIE); },
-       [] { return GetFenetreSaisieActe(); }},
+       GetFenetreSaisieActe, nullptr},
       {"the chart's Feuilles: the chart stays in front",
        [] {
          SetForegroundWindow(GetChartWindow());
          GuiClick(GetChartWindow(), IDC_BOUCHE_FEUILLES);
        },
-       [] { return GetChartWindow(); }},
+       GetChartWindow, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,12 +134,31 @@
     GuiPump(300);
     HWND w = c.window();
     ASSERT_TRUE(w != NULL);
-    EXPECT_TRUE(IsWindowVisible(w));
-    EXPECT_TRUE(PossedePar(w, main)) << "owned, the main window at the end of the chain";
-    EXPECT_EQ(w, GetForegroundWindow()) << "active";
-    EXPECT_TRUE(Au_dessus(w, main)) << "in front of the main window";
-    for (HWND o = GetWindow(w, GW_OWNER); o && o != main; o = GetWindow(o, GW_OWNER))
-      EXPECT_TRUE(Au_dessus(w, o)) << "in front of its own owner";
+    VerifieDevant(w, main);
+    if (c.behind) {
+      ASSERT_TRUE(c.behind() != NULL);
+      EXPECT_TRUE(Au_dessus(w, c.behind())) << "in front of the window opened before it";
+    }
   }
   GuiSaveScreenshot(GetChartWindow(), "chart-in-front-of-the-main-window");
 }
+
+TEST_F(FenetresDevantTest, TheOpenHistoryStaysInFrontAndItsCommandMakesItActiveAgain)
+{
+  SendMessageA(main, WM_COMMAND, IDC_MAIN_HISTO, 0);
+  GuiPump(300);
+  ASSERT_TRUE(PanneauHisto() != NULL);
+  SetForegroundWindow(main);
+  GuiPump(300);
+  {
+    SCOPED_TRACE("the user back in the main window");
+    VerifieEnPlace(PanneauHisto(), main);
+  }
+  for (const char *what : {"102 from the main window", "102 with the history already active"}) {
+    SCOPED_TRACE(what);
+    SendMessageA(main, WM_COMMAND, IDC_MAIN_HISTO, 0);
+    GuiPump(300);
+    ASSERT_TRUE(PanneauHisto() != NULL);
+    VerifieDevant(PanneauHisto(), main);
+  }
+}
